`TWindowHook::CallNext` picks its target from the window the hook holds at that moment, not from the window whose message the handler is processing. If the handler detaches the hook first, the message silently goes nowhere. If the hook has moved to another window meanwhile, for example because its control's window was re-created, the message goes to the wrong window. `CallNext` called by a handler should continue the message at the window it arrived at, and drop it if that window has since been destroyed. `WM_NCDESTROY` must still reach the chain below exactly once.

`CallNext` is a single statement today: if `wnd_` is set, it calls `CallNextSubclass` with `wnd_` and stores the answer in `m.Result`. `wnd_` says where the hook is attached now. That is usually also the window whose message is being handled, but the two are separate facts, and a handler can make them differ before it calls `CallNext`. `SubclassProc` does know the right window, since it receives it as `wnd`, but it hands only the `TMessage` to `Proc`, and `TMessage` carries no window.

The first way to go wrong is detaching. `Unsubclass` ends by setting `wnd_` to null. Suppose a hook on window A handles `WM_SIZE`, decides it is finished, calls `Detach`, then `CallNext(m)`, and returns true. At present the `if (wnd_)` test fails, `m.Result` keeps its initial 0, and because the handler answered true, `SubclassProc` returns 0. Nothing below the hook learns of the new size. With the change, the target is A, which still exists, so the message goes down the chain and `m.Result` holds the real answer.

The second way is worse, because the message arrives somewhere it does not belong. A hook of a control follows the control to its next window. If the handler does something that re-creates the window, A is destroyed and `wnd_` becomes B by the time the handler calls `CallNext`. The present line then passes A's message, with A's parameters, to B. With the change, the target is A, `wnd_` differs from it and `::IsWindow` says it is gone, so `CallNext` returns and `m.Result` stays as it was. If A were still alive, as when a hook is attached to another window by hand, the message would go on at A.

So the window has to be remembered per message, not per hook. Saving it in one more member of the hook would need a change of the class, and a single slot would also need saving and restoring around nested messages: a handler may send its window another message, which the same hook handles before the first one is finished. I prefer a small scope object on the stack of `SubclassProc`, linked to the scopes outside it. `CallNext` looks for the innermost scope that belongs to this hook, and the nested case works because the inner scope has left the list when the outer handler resumes. The `CallNext` signature stays as it is, so calls such as `formHook_.CallNext(m)` in the skin code compile unchanged.

The list head is `thread_local`. `AddSubclass` refuses windows of another thread, so a hook's messages are handled on the thread that attached it, but two threads may each have hooks of their own, and their lists must not mix. The scope unlinks itself in its destructor, so an exception leaving the handler restores the list before the catch clauses run. Its lifetime is the `try` block and nothing longer: once the handler has returned, the message that `SubclassProc` itself passes down is no longer being handled by this hook.

A handler may also destroy its own hook, and `SubclassProc` is careful not to touch it afterwards. The scope keeps to that rule, since it stores the hook's address only for comparison, and its destructor reads nothing but the link to the outer scope.

`WM_NCDESTROY` needs separate treatment. `SubclassProc` releases the window before calling the handler and passes the message on afterwards whatever the handler answers. `CallNext` normally does nothing there today, because `wnd_` is already null. If it now used the remembered window, everything below would receive the message twice. The scope therefore records that this is the last message, and `CallNext` returns at once for it. That also covers a handler that attaches the hook elsewhere during `WM_NCDESTROY`, which today would send the message to the new window.

Passing a message on after the hook has left the chain is something `SubclassProc` already relies on for `WM_NCDESTROY`, and `RemoveSubclass` is documented to put the window's own procedure back only when no message is on its way. I call `::IsWindow` only if the hook no longer holds the target, so the ordinary path gains no system call. When no scope exists, `CallNext` falls back to `wnd_` as before; the class documents it for use while handling a message, but there is no reason to alter that case.

Tests should pin down four cases: a handler that detaches and then calls `CallNext`, with the lower procedure's answer coming back; a handler that attaches to a second window first, with only the first window receiving the message; a control whose window is re-created inside the handler, with the new window not receiving the old message; and a handler that calls `CallNext` for `WM_NCDESTROY`, with the procedure below counting exactly one. A nested message sent from a handler before its own `CallNext` would be a good fifth.

@@ -8,6 +8,45 @@
 #include "framework/subclass.h"
 
 namespace glyphora {
+
+namespace {
+
+// The time a hook's handler works on one message: remembers the window the
+// message came to, whatever the hook is attached to by the end of it. The
+// scopes of a thread form a list, innermost first, because a handler may
+// cause further messages, to the same hook too.
+class HandlingScope {
+ public:
+  HandlingScope(const TWindowHook* hook, HWND wnd, bool last)
+      : hook_(hook), wnd_(wnd), last_(last), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The hook may be gone by now: only the list is touched.
+  ~HandlingScope() { innermost_ = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // The message the hook is handling now, or nullptr.
+  static const HandlingScope* Of(const TWindowHook* hook) {
+    const HandlingScope* scope = innermost_;
+    while (scope && scope->hook_ != hook) scope = scope->outer_;
+    return scope;
+  }
+  HWND Window() const { return wnd_; }
+  // True for the window's last message, which SubclassProc passes on itself.
+  bool Last() const { return last_; }
+
+ private:
+  const TWindowHook* hook_;  // compared, never followed
+  HWND wnd_;
+  bool last_;
+  HandlingScope* outer_;
+  static thread_local HandlingScope* innermost_;
+};
+
+thread_local HandlingScope* HandlingScope::innermost_ = nullptr;
+
+}  // namespace
 
 bool TWindowHook::Attach(HWND wnd) {
   Detach();
@@ -42,13 +81,23 @@
   return true;
 }
 
+// Also called while the hook handles a message: CallNext still finds that
+// message's window through its HandlingScope.
 void TWindowHook::Unsubclass() {
   if (wnd_ && ::IsWindow(wnd_)) RemoveSubclass(wnd_, &SubclassProc, reinterpret_cast<UINT_PTR>(this));
   wnd_ = nullptr;
 }
 
 void TWindowHook::CallNext(TMessage& m) {
-  if (wnd_) m.Result = CallNextSubclass(wnd_, m.Msg, m.WParam, m.LParam);
+  HWND target = wnd_;
+  if (const HandlingScope* scope = HandlingScope::Of(this)) {
+    if (scope->Last()) return;
+    // The handler may have detached the hook or moved it to another window:
+    // the message goes on where it came from, if that window still exists.
+    target = scope->Window();
+    if (target != wnd_ && !::IsWindow(target)) return;
+  }
+  if (target) m.Result = CallNextSubclass(target, m.Msg, m.WParam, m.LParam);
 }
 
 LRESULT CALLBACK TWindowHook::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -58,12 +107,15 @@
   // The window's last message: the hook lets go of it first (a hook of a
   // control attaches again to the control's next window), and the message
   // goes on down whatever the hook answers, so everything below can clean up.
+  // CallNext does nothing for it: it goes down once, after the handler.
   if (last) hook->Unsubclass();
   TMessage m{msg, wParam, lParam, 0};
   bool handled = false;
   // Exceptions never cross a window procedure. The hook may be destroyed by
-  // its own handler: nothing below touches it any more.
+  // its own handler: nothing below touches it any more. The scope ends with
+  // the handler, before the message goes on from here.
   try {
+    const HandlingScope scope(hook, wnd, last);
     handled = hook->Proc && hook->Proc(m);
   } catch (const std::exception& e) {
     Application()->HandleException(e);
